The animator tests write out the set-up of an animated object twice: once for objects placed straight in the scene, and once for the door inside the car template. If one changes without the other, the copy test would exercise a differently built door. That set-up should be stated in one place, and the copy test should find each copied car's door a single time. Every check must stay as it is.

MakeAnimated creates an object in the active scene, gives it a child named Hinge, adds an Animator and assigns the controller. The template builder in CopiesKeepTheirOwnParametersAndPoseTheirOwnParts does the last three of those steps again by hand on the car's Door child. Both spellings have to agree, because HingeAngle uses the result of Find("Hinge") unchecked. If the child were renamed in only one of them, the tests that read the hinge angle of an object built by that one would dereference a null pointer instead of failing with a readable message.

The template can't simply call MakeAnimated, because that function always creates its object in the active scene. The template needs a child of a car that belongs to no scene, and the builder is registered before LoadScene runs. So the part worth sharing is the one that works on an object that already exists: add the hinge, add the Animator, set the controller and return the Animator. I put that in AddAnimator, which takes the object by reference. MakeAnimated then only chooses the name, creates the object and fills outObject. Giving MakeAnimated an optional parent would be the other route, but it would mix scene objects and template objects in one function and add a second optional argument.

Two details matter here. The builder lambda captures nothing, so the helper has to be a static member, like HingeAngle; that way the lambda can call it without holding the fixture. MakeAnimated must also still read controller->name() before it moves the pointer on, so the comment about that order stays, reworded to name the helper as the receiver. The hinge is still created before the Animator is added, and the controller is still assigned after AddComponent returns, so the component goes through the same sequence as today.

The second half of the copy test has a smaller repetition. It keeps the two cars as a and b, yet it never uses the cars themselves, only doorOf(a) and doorOf(b), and it searches for the door again in each statement. I keep the doors instead, as doorA and doorB, and look each one up right after Instantiate. Nothing in the test replaces a door between that point and the checks, so the pointers stay good across Seconds(0.6f).

The existing checks are enough to pin this down. With "Door" set to true on the first copy, the test expects its hinge at kOpenAngle within 1e-3 after 0.6 s, while the second copy's hinge is at 0 and its own "Door" reads false. Under the present lines these values come through doorOf(a) and doorOf(b); under the new ones they come from the same objects through doorA and doorB, with the same tolerances. The prototype check keeps its own doorOf(proto) lookup, so the lambda still has a use after the copies are made. No new test case is needed, since what the tests assert does not change.

@@ -62,15 +62,20 @@
 
 class AnimatorTest : public testing::EngineFixture {
  protected:
+  // Gives an object, in a scene or in a template, the Hinge child that HingeAngle reads and an
+  // Animator that runs the controller.
+  static Animator* AddAnimator(GameObject& object, std::shared_ptr<AnimatorController> controller) {
+    object.CreateChild("Hinge");
+    auto* a = object.AddComponent<Animator>();
+    a->controller = std::move(controller);
+    return a;
+  }
   Animator* MakeAnimated(std::shared_ptr<AnimatorController> controller, GameObject** outObject = nullptr) {
-    // The name has to be read before the controller is moved into the component, which leaves this
+    // The name has to be read before the controller is moved on to AddAnimator, which leaves this
     // pointer null.
     GameObject* o = engine->activeScene()->CreateObject(controller->name());
-    o->CreateChild("Hinge");
-    auto* a = o->AddComponent<Animator>();
-    a->controller = std::move(controller);
     if (outObject) *outObject = o;
-    return a;
+    return AddAnimator(*o, std::move(controller));
   }
   // The result of Find is used unchecked, so the object passed in must have a child named Hinge.
   static float HingeAngle(GameObject* door) { return door->transform().Find("Hinge")->localEulerAngles().y; }
@@ -190,23 +195,21 @@
 TEST_F(AnimatorTest, CopiesKeepTheirOwnParametersAndPoseTheirOwnParts) {
   engine->resources().RegisterTemplate("CarPrefabs/010_Car", [] {
     auto car = std::make_unique<GameObject>();
-    GameObject* door = car->CreateChild("Door");
     // The hinge sits under the door and not under the car, because the track looks for it from the
     // object that holds the Animator.
-    door->CreateChild("Hinge");
-    door->AddComponent<Animator>()->controller = DoorController();
+    AddAnimator(*car->CreateChild("Door"), DoorController());
     return car;
   });
   LoadScene();
+  auto doorOf = [](GameObject* car) { return &car->transform().Find("Door")->gameObject(); };
   GameObject* proto = engine->resources().Load("CarPrefabs/010_Car");
-  GameObject* a = engine->Instantiate(*proto);
-  GameObject* b = engine->Instantiate(*proto);
-  auto doorOf = [](GameObject* car) { return &car->transform().Find("Door")->gameObject(); };
-  doorOf(a)->GetComponent<Animator>()->SetBool("Door", true);
+  GameObject* doorA = doorOf(engine->Instantiate(*proto));
+  GameObject* doorB = doorOf(engine->Instantiate(*proto));
+  doorA->GetComponent<Animator>()->SetBool("Door", true);
   Seconds(0.6f);
-  EXPECT_NEAR(HingeAngle(doorOf(a)), kOpenAngle, 1e-3f);
-  EXPECT_NEAR(HingeAngle(doorOf(b)), 0, 1e-3f);
-  EXPECT_FALSE(doorOf(b)->GetComponent<Animator>()->GetBool("Door"));
+  EXPECT_NEAR(HingeAngle(doorA), kOpenAngle, 1e-3f);
+  EXPECT_NEAR(HingeAngle(doorB), 0, 1e-3f);
+  EXPECT_FALSE(doorB->GetComponent<Animator>()->GetBool("Door"));
   // The loaded prototype must stay shut as well, or later copies would start from an altered pose.
   EXPECT_NEAR(HingeAngle(doorOf(proto)), 0, 1e-3f);
 }
